The study summary report is laid out for a single sheet. The saved conclusion may grow with its text, but the block that holds it keeps a fixed height and may not be cut, so a long conclusion has no proper way onto a second sheet. Please let the report continue over as many sheets as the conclusion needs. Continuation sheets should carry the patient's name at the top, and every sheet, including the first, should show its page number at the bottom, so that loose printed sheets can be matched and ordered. The first sheet's heading and sections should keep their present positions.

The report puts the heading, the patient's name, the sections and the conclusion into one `ReportTitle` band. The conclusion is a rich-text object with `grow` set to `GrowMode::Grows`, so its height follows the RTF. The band's own height is fixed at `top + kRowHeight + 90`, which covers the conclusion's title, 80 units of text and 10 units of margin. Nothing in the code that finishes the band tells it to follow the growth or to break across sheets.

`ReportBand` has two switches for this, `stretch` and `maySplit`, and both default to false. With `stretch` the band takes the lowest bottom edge of its objects after they grow, and with `maySplit` it may be cut at a text line when it does not fit on the sheet. The need is therefore mostly a matter of using what the layout classes offer. I still have to check that the preparer honours both switches for a title band as it does for other bands, because the declarations make no distinction between band types.

Take a study where the running `top` is 500 when the conclusion is placed. The band height becomes 606 and the rich text starts at 516. If the RTF needs 1000 units, the object grows down to 1516, while the band still claims 606 and may not be cut. An A4 page with 10 mm margins has about 1047 units of printable height, so the text probably runs off the sheet. With the new settings the same band stretches to 1516 and is cut at a line, and the remainder goes to the next sheet.

Now take a short conclusion at the same `top`, one whose text fits in the initial 80 units. The template height is still 606, and the objects in the title band keep their coordinates. After preparation the band may end at the lowest object, which is 596, instead of keeping the 10 units of margin. No other block is placed below the conclusion in that band, so the lost margin moves nothing.

Once there can be a second sheet, it needs an identity. A page of clinical conclusions with no name on it is a real risk when sheets are separated. I add a `PageHeader` band with the patient's name and a rule below it, and set `printOnFirstSheet` to false. The first sheet already has the name in larger type at 28, so repeating it there would only waste space. The name is now built in one helper, `patientName`, which both places call, so the two cannot drift apart.

The page number goes into a `PageFooter` band as the text `[PAGE#]`, aligned right under a thin rule. The engine fills in that bracketed name itself and does not ask the report's `getValue` handler for it, so this report needs no event handlers. The number stands alone, without a word such as "page", because a new word would need a catalogue entry in every language. It also appears on a report of one sheet. I accept that as a visible difference, since a footer that depends on the sheet count would need to know that count in advance.

I considered moving the conclusion into a data band of its own. That would separate the fixed part from the flowing part, but anything that looks for the conclusion inside the title band would no longer find it there. It would also gain little, because the title band can stretch and split by itself. Keeping one band also means that an unusually long set of sections can continue at a line boundary, because the text objects can be cut between lines too. Starting the conclusion on a fresh page is worse still, since it would cost a second sheet for every short report.

The order of the bands needs some care. `top` orders the bands of a page, so I give the header `band.height` as its top and place the footer `kHeaderHeight` further down. The title band stays first, with a top of 0, and the three tops are distinct. These values only order the template, and the band types should decide where the header and footer print. The bands are held by `unique_ptr`, so adding two more does not invalidate the reference to the title band.

The footer reserves 22 units on each sheet, and the header 24 units on continuation sheets. A report that filled the first sheet to within those 22 units can therefore move its last lines to a second sheet. That is acceptable now that such a sheet is labelled. The horizontal rule is now drawn in three bands, so I move its construction into a small `rule` helper. In the title band it keeps its position at 52 and its full width. The comment at the top of the file also has to change, because it describes a single band on one page.

A test should build the report and check that the title band has `stretch` and `maySplit` set, that the patient's name is still at 28 and that the rule is still at 52. It should also check that the header carries the same name and skips the first sheet, and that the footer text is exactly `[PAGE#]`. A second test is worth having at the level of the prepared report. A long RTF conclusion should give at least two sheets, with the name at the top of the second and consecutive numbers at the bottom, while a short one should give one sheet without the continuation header.

@@ -1,7 +1,9 @@
 /*
  * Lays out the summary sections, the patient's name and the saved conclusion as a single title
- * band on one page. The vertical position is carried in a running top, so each block starts where
- * the previous one ended and the band's height is set last, once all blocks are placed.
+ * band. The vertical position is carried in a running top, so each block starts where the previous
+ * one ended and the band's height is set last, once all blocks are placed. A long conclusion
+ * carries the band over to further sheets: these repeat the patient's name in a page header, and
+ * every sheet has its number in the page footer.
  */
 #include "report/StudySummaryReport.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kRowHeight = 16;
+// The page header of the continuation sheets: one row, a rule and a gap before the text goes on.
+constexpr double kHeaderHeight = 24;
+// The page footer of every sheet: a gap, a rule and one row.
+constexpr double kFooterHeight = 22;
 
 std::unique_ptr<ReportText> text(const std::string& content, double top, double width,
                                  double height, double font, bool bold) {
@@ -28,6 +34,14 @@
     made->height = height;
     made->fontHeight = font;
     made->bold = bold;
+    return made;
+}
+
+// A horizontal rule, which is a line of height 0.
+std::unique_ptr<ReportLine> rule(double top, double width) {
+    auto made = std::make_unique<ReportLine>();
+    made->top = top;
+    made->width = width;
     return made;
 }
 
@@ -45,6 +59,29 @@
     return found == study.studyData.end() ? std::string() : found->second;
 }
 
+std::string patientName(THolterStudy& study) {
+    return valueOf(study, "patient/surname") + " " + valueOf(study, "patient/name");
+}
+
+// Left out on the first sheet, where the title band already names the patient.
+void addContinuationHeader(ReportPage& page, double top, double width, const std::string& patient) {
+    auto& band = page.add(
+        std::make_unique<ReportBand>("PageHeader1", BandType::PageHeader, top, kHeaderHeight));
+    band.printOnFirstSheet = false;
+    band.add(text(patient, 0, width, kRowHeight, 12, true));
+    band.add(rule(18, width));
+}
+
+void addPageFooter(ReportPage& page, double top, double width) {
+    auto& band = page.add(
+        std::make_unique<ReportBand>("PageFooter1", BandType::PageFooter, top, kFooterHeight));
+    band.add(rule(4, width));
+    // The engine itself replaces [PAGE#], so the report needs no getValue handler.
+    auto number = text("[PAGE#]", 6, width, kRowHeight, 11, false);
+    number->alignment = Qt::AlignRight | Qt::AlignTop;
+    band.add(std::move(number));
+}
+
 }  // namespace
 
 std::unique_ptr<Report> StudySummaryReport::makeReport(THolterStudy& study) {
@@ -56,12 +93,8 @@
     auto& band =
         page->add(std::make_unique<ReportBand>("ReportTitle1", BandType::ReportTitle, 0, 0));
     band.add(text(StudySummary::rootTitle(), 0, width, 24, 18, true));
-    band.add(text(valueOf(study, "patient/surname") + " " + valueOf(study, "patient/name"), 28,
-                  width, 20, 14, false));
-    auto rule = std::make_unique<ReportLine>();
-    rule->top = 52;
-    rule->width = width;
-    band.add(std::move(rule));
+    band.add(text(patientName(study), 28, width, 20, 14, false));
+    band.add(rule(52, width));
     double top = 60;
     for (const auto& section : StudySummary::sections(study)) {
         band.add(text(section.title, top, width, kRowHeight, 12, true));
@@ -80,8 +113,15 @@
     conclusion->grow = GrowMode::Grows;
     conclusion->rtf = valueOf(study, "conclusion");
     band.add(std::move(conclusion));
-    // Covers the conclusion's title, its 80 units and 10 units of margin below.
+    // Covers the conclusion's title, its 80 units and 10 units of margin below. This is the height
+    // before the conclusion grows: the band then stretches with it, and is cut at a text line where
+    // the sheet ends.
     band.height = top + kRowHeight + 90;
+    band.stretch = true;
+    band.maySplit = true;
+    // The tops only order the bands of the page, with the title band first.
+    addContinuationHeader(*page, band.height, width, patientName(study));
+    addPageFooter(*page, band.height + kHeaderHeight, width);
     report->add(std::move(page));
     return report;
 }
